The boiler script tests leave gaps in what they show about taps and swipes. The tap on nothing happens before any crack has opened, so it cannot show that a stray tap spares an open one. The crack's strength goes unchecked after the second and third taps, and nothing shows that the reward waits until the crack is shut. Weld marks are bounded only as a total, not per tap. The boiler's angle is followed across the full turn in one direction only. Please cover these cases and keep every present check, so that a regression points at the step that broke.

The weakest spot is the end of the swipe test. Its script sends a tap at [20, 20] and then expects haptics.Light to be 0 and cracks to be an empty list. That second expectation also says that no crack is there to be damaged. A program that welded some crack on any tap, wherever the tap landed, would still pass. The test name promises that a tap on nothing does nothing, but the situation where this matters is a tap that misses while a crack is open.

The welding script has a similar blind spot. It checks 7.5 after the first tap, then sends three more taps in one line and goes straight to the "welded" dump. The comment above the test describes the steps 10, 7.5, 5, 2.5 and 0, but the two values 5 and 2.5 are not asserted. If the second tap took nothing and the third took 5, the present script would not notice, because the crack would still be shut at the dump.

Splitting that line of three taps is enough to close this. The script will expect 5 after the second tap and 2.5 after the third. At the third stop I also expect money.balance to be 0. The existing check finds a balance of 5 two seconds after the weld and explains it as the pay for one level-1 crack, so the balance must have started at 0. A program that paid after three taps would now fail there, whereas today it would reach the same final 5.

The marks need a different treatment. The four-tap case bounds only their sum, from 4 to 12. Suppose the taps leave 0, 5, 1 and 2 marks: the sum is 8, which is acceptable, although the first tap leaves none and the second leaves too many. I want the bound of one to three to hold for each tap. The number of marks is not a fixed value that a script expectation could name, so this calls for a dump after each tap and a subtraction in C++.

I could put those extra dumps into the four-tap script, but its checks address the dumps by index, and every index would shift. A separate case is cleaner: it advances to 6.6 seconds, taps three times with a dump after each, and walks over the dumps with a running count. For the counts 0, 5 and 6 it fails at the first dump, since 0 is below 1, and again at the second, since 5 is above 3. It stops at three taps so that the crack is still open, and it checks that one crack remains in the list. The pooled count must be 750 minus the placed count at each stop too. Asserting that there are exactly three dumps keeps the loop from passing on an empty list.

For the stray tap I add a case that waits until 6.6 seconds, when the first crack is open with a strength of 10. It sends the same tap at [20, 20] and expects the strength to remain 10, with no light haptic, no mark placed, all 750 marks pooled and a balance of 0. Afterwards it taps the crack itself and expects 7.5. Without that last step, a crack that could not be welded at all would satisfy the case just as well.

This case relies on the first crack not lying under the corner of the screen. The swipe test already treats that point as empty, and the crack is probably well away from it, but this still has to be confirmed when the case runs. I keep the old tap in the swipe test, because a tap with no crack present is a valid check of its own.

The swipes now go 12 and then -24, which gives 2 and then 358. This crosses the full turn downwards only. Code that adds 360 to a negative angle but never reduces an angle above 360 would pass, provided it stores the wrapped value. Following with a swipe of 24 adds 4 degrees to 358, and the expected report is 2, where such code would report 362. Another swipe of 12 must then give 4, which shows that turning continues normally after the wrap. I use only drag sizes that the script already relies on, so the case assumes no new limits on a swipe.

All of this stays in the form that the tests already use: script expectations where the value is known, and dumps where it has to be computed. The fixture needs no change, since it already collects each non-empty output line as one JSON dump. The comment at the top of the tests and the one on the swipe test should also mention the new ground, so that they still describe what the scripts do.

@@ -1,4 +1,4 @@
-// The boiler as a script drives it: water, cracks appearing, taps on them, swipes.
+// The boiler as a script drives it: water, cracks appearing, taps on them and beside them, swipes.
 #include "tests/support/DriverFixture.h"
 
 namespace {
@@ -42,7 +42,12 @@
                           "{\"expect\": {\"cracks.0.vertical\": false, \"cracks.0.hp\": 10}}\n"
                           "{\"tapCrack\": 0}\n"
                           "{\"expect\": {\"cracks.0.hp\": 7.5}}\n"
-                          "{\"tapCrack\": 0}\n{\"tapCrack\": 0}\n{\"tapCrack\": 0}\n"
+                          "{\"tapCrack\": 0}\n"
+                          "{\"expect\": {\"cracks.0.hp\": 5}}\n"
+                          "{\"tapCrack\": 0}\n"
+                          // One tap short of shut, the crack has paid nothing yet.
+                          "{\"expect\": {\"cracks.0.hp\": 2.5, \"money.balance\": 0}}\n"
+                          "{\"tapCrack\": 0}\n"
                           "{\"dump\": \"welded\"}\n"
                           "{\"advance\": 2}\n"
                           "{\"dump\": \"cooled\"}\n");
@@ -64,19 +69,60 @@
   EXPECT_EQ(dumps[1]["welds"]["cooling"], 0) << "and have cooled";
 }
 
+// The case above bounds only the sum of the marks, from 4 to 12, so a tap that leaves none could
+// hide behind one that leaves five. This script stops after each of the first three taps, while
+// the crack is still open.
+TEST_F(DriverTest, EachTapOnAnOpenCrackLeavesOneToThreeMarks) {
+  const RunResult r = Run("--headless",
+                          "{\"advance\": 6.6}\n"
+                          "{\"tapCrack\": 0}\n{\"dump\": \"first tap\"}\n"
+                          "{\"tapCrack\": 0}\n{\"dump\": \"second tap\"}\n"
+                          "{\"tapCrack\": 0}\n{\"dump\": \"third tap\"}\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto dumps = r.dumps();
+  ASSERT_EQ(dumps.size(), 3u);
+  int before = 0;
+  for (const Json& s : dumps) {
+    const int placed = s["welds"]["placed"];
+    EXPECT_GE(placed - before, 1) << s["welds"];
+    EXPECT_LE(placed - before, 3) << s["welds"];
+    EXPECT_EQ(s["welds"]["pooled"], 750 - placed);
+    EXPECT_EQ(s["cracks"].size(), 1u) << s["cracks"];
+    before = placed;
+  }
+}
+
 // A swipe of 12 turns the boiler by 2 degrees, so 6 units make one degree. The swipe of -24 then
 // turns it back by 4, from 2 to -2, which is reported as 358 because the angle wraps into a full
-// turn.
+// turn. The swipe of 24 crosses the full turn the other way, from 358 to 2, and the last 12 make 4.
 TEST_F(DriverTest, ASwipeTurnsTheBoilerByTheDragAndATapOnNothingDoesNothing) {
   const RunResult r = Run("--headless",
                           "{\"swipe\": 12}\n"
                           "{\"expect\": {\"boiler.rotationY\": 2}}\n"
                           "{\"swipe\": -24}\n"
                           "{\"expect\": {\"boiler.rotationY\": 358}}\n"
+                          "{\"swipe\": 24}\n"
+                          "{\"expect\": {\"boiler.rotationY\": 2}}\n"
+                          "{\"swipe\": 12}\n"
+                          "{\"expect\": {\"boiler.rotationY\": 4}}\n"
                           "{\"tap\": [20, 20]}\n"
                           "{\"expect\": {\"haptics.Light\": 0, \"cracks\": []}}\n");
   // The expectations sit in the script itself, so the exit code carries their result.
   EXPECT_EQ(r.code, 0) << r.err;
 }
 
+// The tap on nothing above comes before any crack has opened. Here one is open and the same tap
+// must spare it. The tap on the crack at the end shows that it could have been hurt.
+TEST_F(DriverTest, ATapBesideAnOpenCrackLeavesItWhole) {
+  const RunResult r = Run("--headless",
+                          "{\"advance\": 6.6}\n"
+                          "{\"expect\": {\"cracks.0.hp\": 10, \"haptics.Light\": 0}}\n"
+                          "{\"tap\": [20, 20]}\n"
+                          "{\"expect\": {\"cracks.0.hp\": 10, \"haptics.Light\": 0, "
+                          "\"welds.placed\": 0, \"welds.pooled\": 750, \"money.balance\": 0}}\n"
+                          "{\"tapCrack\": 0}\n"
+                          "{\"expect\": {\"cracks.0.hp\": 7.5}}\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+}
+
 }  // namespace
